When a test asks the blob writers for something that cannot be stored, the refusal does not help. AddIndexed has one text for empty data, a bad piece size and a bad fanout. It also accepts some huge fanouts because its check wraps around. Names and raw root segments that are too long are not checked at all, and blobs over 4294967295 bytes get truncated lengths. Such requests should fail with std::logic_error before anything is written, stating the offending size and the limit where there is one. Existing message texts should stay as the beginning of the new ones, and whatever fits must be stored as today.

The blob writers are test tools, and table_writer.h says how mistakes in their use are handled: they throw std::logic_error, because they are mistakes in a test and not in the data. The value of that exception lies in its text. Here the texts say little, and several mistakes are not caught by the blob writers at all.

AddIndexed is the clearest case. A single condition joins five causes with ||: empty data, a piece size of 0, a piece size above MaxPiece(), a fanout below 2, and a fanout whose index segment would exceed heap_.MaxSegmentSize(). All of them end in "blob writer: no index of that shape". The upper limits depend on the heap's segment size, so whoever wrote the test has to work them out before knowing which argument to change.

That condition has a further gap. The expression 1 + 12 * aFanout is computed in uint32_t, so a large enough fanout wraps around. With aFanout 357913942 the product is 4294967304, which wraps to 8, and the sum 9 passes the comparison. The requested shape is impossible, yet it is accepted. Comparing aFanout with MaxPiece() / 12 avoids the multiplication. For every fanout that does not wrap it gives the same answer, because 1 + 12 * f exceeds the segment size exactly when f exceeds the segment size minus 1, divided by 12 and rounded down.

The four name functions of SegmentedBlobWriter build a root and pass it to heap_.Add without looking at its size. HeapWriter documents MaxSegmentSize() as the largest segment a data block can take, so a longer root cannot be stored. The failure then probably comes from inside the heap, perhaps after it has already started a new data block, and its text can hardly mention a file or link name. AddRoot passes its segment on in the same way.

SimpleBlobWriter has the same gap in AddFile and AddLink. Both call NewBlock first and then put the name into the block, so an oversized name is met only after the table has grown by a block. Usable() excludes the encryption reserve and the owner ID, so a name that runs past it does not belong in the block, whatever PutBytes does with it. I therefore place the check before NewBlock, and a refused call leaves the table as it was.

Then there is the size of the data itself. AddIndexed stores end offsets as uint32_t, and SimpleBlobWriter::Add casts aData.size() to uint32_t for the first block. Above 4294967295 bytes both casts silently drop the high bits, and the blob would claim a wrong length. Hardly any test gets there, but the check is one line in each place and costs nothing. The segmented Add probably needs no check of its own, since data that large should always go through AddIndexed.

I considered giving each of the five AddIndexed causes its own throw and adding a hand-written size check to each name function. That would repeat the same arithmetic with small differences: a file name has a terminator of one or two bytes, while a link name has an eight-byte number in front and no terminator. The ANSI and wide variants differ only in the type byte and in the width of a character. So I put the layout of a file root and of a link root into one template each, FileRoot and LinkRoot, and the check sits next to the layout it has to match. The four member functions become single calls.

The bytes must not change through this. FileRoot writes the type, the name and sizeof(Char) zero bytes, and then pads to kRootSize. For "a.txt" that is still 7 bytes grown to 13. For a wide name the terminator is two zero bytes, which is what Append16(root, 0) produces today. LinkRoot keeps the order of type, 64-bit number and name, followed by padding. AppendName copies bytes for string_view and uses Append16 for u16string_view, as the present loops do.

For the messages, a shared CheckSize states the thing, its size and the room. CheckName converts the room from bytes into characters, because a test author counts the length of a name and not the bytes around it. Here a character is one char or one char16_t, which the comment on the function says. CheckRange serves AddIndexed, where an argument can be too small as well as too large, so it gives both limits.

Take a heap whose MaxSegmentSize() is 4001, so MaxPiece() is 4000. AddIndexed with 25 bytes, pieces of 10 and a fanout of 334 computes 4009 today, which is above 4001, and throws the bare text. Afterwards the message is "blob writer: no index of that shape: fanout 334, allowed are 2 to 333". A fanout of 333 gives 3997 and is accepted both before and after. The wrapped value 357913942 is accepted today and is refused with the same limits afterwards.

In the same heap, a link name of 5000 ANSI characters makes a root of 5009 bytes today, and that root goes straight to heap_.Add. With the new check the call throws "blob writer: link name of 5000 characters, room for 3992", since 9 of the 4001 bytes are taken by the type and the number. A wide link name has room for 1996 characters. A name of exactly 3992 ANSI characters fills the segment and must still be stored.

For the simple writer I had to choose between payload_ and the usable block size as the limit for names. The present code puts names behind a length field at kBhData without consulting payload_, so a writer with a deliberately small payload can still store a link. Limiting names to the payload would refuse calls that work today, so I take table_.Usable() instead. The space before a file name is kBhData + 2, and a link needs kBhData + 4 plus the eight bytes of the number.

The constructor of SimpleBlobWriter already refuses a payload that is too large, but it gives no numbers. Its condition stays, and only the text grows. In both places with an existing text, the old wording stays at the start of the new message, so a test that looks for it as part of the message still finds it. A comparison with the complete text would need updating, and I should check whether any test does that. The exception type does not change.

Tests should pin down the boundaries more than the wording. For each kind of name, the longest one that fits is stored and one character more throws std::logic_error. For SimpleBlobWriter, UsedBlocks() should be the same before and after a refused name. For AddIndexed, a fanout of MaxPiece() / 12 works, while the next value and 357913942 both throw, and the message for a bad piece size should contain MaxPiece(). The existing callers in the tests use short names and small shapes such as pieces of 7 bytes with a fanout of 3, so they stay well inside these limits.

@@ -38,6 +38,63 @@
   return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
 }
 
+// End offsets and blob lengths are 32-bit fields in both layouts.
+constexpr uint32_t kMaxBlobSize = 0xFFFFFFFF;
+
+// What aUsed bytes leave of aTotal, 0 when they take more than there is.
+uint64_t Left(uint64_t aTotal, uint64_t aUsed) { return aTotal > aUsed ? aTotal - aUsed : 0; }
+
+// A refusal gives the size asked for and the size possible, so that a failing test says what to
+// change: "blob writer: link name of 5000 characters, room for 3992".
+void CheckSize(const char* aWhat, uint64_t aSize, const char* aUnits, uint64_t aRoom) {
+  if (aSize > aRoom)
+    throw std::logic_error(std::string("blob writer: ") + aWhat + " of " + std::to_string(aSize) + " " + aUnits +
+                           ", room for " + std::to_string(aRoom));
+}
+
+// aExtra counts the bytes that share the segment or block with the name. A character is one char
+// or one char16_t here.
+void CheckName(const char* aWhat, size_t aLength, size_t aCharSize, size_t aExtra, size_t aTotal) {
+  CheckSize(aWhat, aLength, "characters", Left(aTotal, aExtra) / aCharSize);
+}
+
+void CheckRange(const char* aWhat, uint32_t aValue, uint32_t aMin, uint32_t aMax) {
+  if (aValue < aMin || aValue > aMax)
+    throw std::logic_error(std::string("blob writer: no index of that shape: ") + aWhat + " " +
+                           std::to_string(aValue) + ", allowed are " + std::to_string(aMin) + " to " +
+                           std::to_string(aMax));
+}
+
+void AppendName(std::vector<uint8_t>& aOut, std::string_view aName) {
+  aOut.insert(aOut.end(), aName.begin(), aName.end());
+}
+void AppendName(std::vector<uint8_t>& aOut, std::u16string_view aName) {
+  for (char16_t c : aName) Append16(aOut, c);
+}
+
+// The name ends in a zero and short roots are padded: "a.txt" takes 7 bytes and grows to 13.
+template <typename Char>
+std::vector<uint8_t> FileRoot(uint8_t aType, std::basic_string_view<Char> aName, size_t aMaxSegment) {
+  CheckName("file name", aName.size(), sizeof(Char), 1 + sizeof(Char), aMaxSegment);
+  std::vector<uint8_t> root{aType};
+  AppendName(root, aName);
+  root.resize(std::max<size_t>(root.size() + sizeof(Char), kRootSize), 0);
+  return root;
+}
+
+// The blob number has a fixed 8 bytes, so the name starts at offset 9 and runs to the segment's
+// end without a terminator; names that end before byte 13 are followed by padding zeros.
+template <typename Char>
+std::vector<uint8_t> LinkRoot(uint8_t aType, std::basic_string_view<Char> aTable, int64_t aSourceBlobNr,
+                              size_t aMaxSegment) {
+  CheckName("link name", aTable.size(), sizeof(Char), 1 + 8, aMaxSegment);
+  std::vector<uint8_t> root{aType};
+  Append64(root, static_cast<uint64_t>(aSourceBlobNr));
+  AppendName(root, aTable);
+  root.resize(std::max<size_t>(root.size(), kRootSize), 0);
+  return root;
+}
+
 }  // namespace
 
 SegmentedBlobWriter::SegmentedBlobWriter(TableWriter& aTable, int32_t aHeapOwner, std::string aSection)
@@ -45,7 +102,10 @@
   table_.AddSection(section_, 4);
 }
 
-int64_t SegmentedBlobWriter::AddRoot(std::span<const uint8_t> aSegment) { return heap_.Add(aSegment); }
+int64_t SegmentedBlobWriter::AddRoot(std::span<const uint8_t> aSegment) {
+  CheckSize("root segment", aSegment.size(), "bytes", heap_.MaxSegmentSize());
+  return heap_.Add(aSegment);
+}
 
 int64_t SegmentedBlobWriter::Add(std::span<const uint8_t> aData) {
   std::vector<uint8_t> root;
@@ -86,10 +146,12 @@
 // give ends 10, 20 and 25, then a root with 20 and 25. Even a single piece gets an index above it.
 int64_t SegmentedBlobWriter::AddIndexed(std::span<const uint8_t> aData, uint32_t aPieceSize, uint32_t aFanout) {
   // With a fanout of 1 a round would leave the number of items unchanged, and the loop that builds
-  // the levels would never end.
-  if (aData.empty() || aPieceSize == 0 || aPieceSize > MaxPiece() || aFanout < 2 ||
-      1 + 12 * aFanout > heap_.MaxSegmentSize())
-    throw std::logic_error("blob writer: no index of that shape");
+  // the levels would never end. The upper limit is what one segment holds after its type byte, at
+  // 12 bytes per item.
+  if (aData.empty()) throw std::logic_error("blob writer: no index of that shape: the data is empty");
+  CheckSize("data", aData.size(), "bytes", kMaxBlobSize);
+  CheckRange("piece size", aPieceSize, 1, MaxPiece());
+  CheckRange("fanout", aFanout, 2, MaxPiece() / 12);
   // Every piece in a block of its own when it is a full segment, as the engine cuts them.
   std::vector<std::pair<int64_t, uint32_t>> items;
   for (size_t at = 0; at < aData.size(); at += aPieceSize) {
@@ -115,39 +177,20 @@
   return AddIndexLevel(items);
 }
 
-// The name ends in a zero and short roots are padded: "a.txt" takes 7 bytes and grows to 13.
 int64_t SegmentedBlobWriter::AddFile(std::string_view aAnsiName) {
-  std::vector<uint8_t> root{kFileAnsi};
-  root.insert(root.end(), aAnsiName.begin(), aAnsiName.end());
-  root.push_back(0);
-  root.resize(std::max<size_t>(root.size(), kRootSize), 0);
-  return heap_.Add(root);
+  return heap_.Add(FileRoot(kFileAnsi, aAnsiName, heap_.MaxSegmentSize()));
 }
 
 int64_t SegmentedBlobWriter::AddFileWide(std::u16string_view aName) {
-  std::vector<uint8_t> root{kFileWide};
-  for (char16_t c : aName) Append16(root, c);
-  Append16(root, 0);
-  root.resize(std::max<size_t>(root.size(), kRootSize), 0);
-  return heap_.Add(root);
-}
-
-// The blob number has a fixed 8 bytes, so the name starts at offset 9 and runs to the segment's
-// end without a terminator; names under four characters are followed by padding zeros.
+  return heap_.Add(FileRoot(kFileWide, aName, heap_.MaxSegmentSize()));
+}
+
 int64_t SegmentedBlobWriter::AddLink(std::string_view aAnsiTable, int64_t aSourceBlobNr) {
-  std::vector<uint8_t> root{kLinkAnsi};
-  Append64(root, static_cast<uint64_t>(aSourceBlobNr));
-  root.insert(root.end(), aAnsiTable.begin(), aAnsiTable.end());
-  root.resize(std::max<size_t>(root.size(), kRootSize), 0);
-  return heap_.Add(root);
+  return heap_.Add(LinkRoot(kLinkAnsi, aAnsiTable, aSourceBlobNr, heap_.MaxSegmentSize()));
 }
 
 int64_t SegmentedBlobWriter::AddLinkWide(std::u16string_view aTable, int64_t aSourceBlobNr) {
-  std::vector<uint8_t> root{kLinkWide};
-  Append64(root, static_cast<uint64_t>(aSourceBlobNr));
-  for (char16_t c : aTable) Append16(root, c);
-  root.resize(std::max<size_t>(root.size(), kRootSize), 0);
-  return heap_.Add(root);
+  return heap_.Add(LinkRoot(kLinkWide, aTable, aSourceBlobNr, heap_.MaxSegmentSize()));
 }
 
 // The management root is known only now, so the section reserved in the constructor is filled
@@ -163,7 +206,9 @@
 SimpleBlobWriter::SimpleBlobWriter(TableWriter& aTable, int32_t aOwner, uint16_t aPayload)
     : table_(aTable), owner_(aOwner),
       payload_(aPayload ? aPayload : static_cast<uint16_t>(aTable.Usable() - kBhData)) {
-  if (kBhData + payload_ > aTable.Usable()) throw std::logic_error("blob writer: payload larger than a block");
+  if (kBhData + payload_ > aTable.Usable())
+    throw std::logic_error("blob writer: payload larger than a block: " + std::to_string(payload_) +
+                           " bytes, room for " + std::to_string(Left(aTable.Usable(), kBhData)));
 }
 
 // The next field starts as the end marker, so a new block ends its chain until Add links another.
@@ -180,6 +225,7 @@
 // The first block carries the whole length, the others 0. With a payload of 100, 250 bytes take
 // three blocks, the last holding 50; empty data still takes one block.
 int64_t SimpleBlobWriter::Add(std::span<const uint8_t> aData) {
+  CheckSize("data", aData.size(), "bytes", kMaxBlobSize);
   const uint32_t first = NewBlock(0, static_cast<uint32_t>(aData.size()));
   uint32_t current = first;
   for (size_t at = 0; at < aData.size(); at += payload_) {
@@ -196,6 +242,8 @@
 int64_t SimpleBlobWriter::Add(std::string_view aData) { return Add(Bytes(aData)); }
 
 int64_t SimpleBlobWriter::AddFile(std::string_view aAnsiName) {
+  // Names may go past the payload, which only divides data; the usable block is their limit.
+  CheckName("file name", aAnsiName.size(), 1, kBhData + 2, table_.Usable());
   const uint32_t block = NewBlock(1, 0);
   table_.Put16(block, kBhData, static_cast<uint16_t>(aAnsiName.size()));
   table_.PutBytes(block, kBhData + 2, Bytes(aAnsiName));
@@ -205,6 +253,7 @@
 // The number directly follows the name, so its place depends on the name's length: for "t1" the
 // length is at 27, the name at 31 and the number at 33.
 int64_t SimpleBlobWriter::AddLink(std::string_view aAnsiTable, int64_t aSourceBlobNr) {
+  CheckName("link name", aAnsiTable.size(), 1, kBhData + 4 + 8, table_.Usable());
   const uint32_t block = NewBlock(2, 0);
   table_.Put32(block, kBhData, static_cast<uint32_t>(aAnsiTable.size()));
   table_.PutBytes(block, kBhData + 4, Bytes(aAnsiTable));
